In the leaderboard client, `addScore`, `getScore` and `getUUID_Score` each write out their own answer handler. The rule that the busy flag is freed before the caller's callback runs is repeated in all three, but its reason is explained only in `addScore`. The two board readers also repeat the same logging, failure and parsing sequence. A slip in one copy would make follow-up requests fail in that call alone. Rewrite the answer handling so that each of these rules is stated once. Requests, log lines, callback arguments and their order must stay as they are.

The three senders end the same way: each calls `get` on the `Http` service with a lambda that captures `busy` and the caller's `callback`. In each lambda the first statement is `busy->release()`, and any follow-up request sent from the callback depends on it having run. The comment that gives the reason stands only in `addScore`: a callback that sends a follow-up request from inside itself would otherwise be refused as busy. In `getScore` and `getUUID_Score` the call stands there without a word, so nothing tells a reader that its position matters.

The second repetition is in the two readers. Both log the body, test `r.error`, call back with empty lists and `false`, write "error!" and return; otherwise they parse and call back with `true`. The only real differences are the parse function, the record type and the number of lists handed over. The explanations are split here as well: `getScore` says why the body is logged before the error check, while `getUUID_Score` says why receivers must check the flag before indexing. Both remarks apply to both methods.

Nothing misbehaves today, so this is a restructuring and not a fix. The risk lies in the next change to one of these handlers. If someone moved `busy->release()` below the callback in `getUUID_Score`, that method would still compile and still answer, yet a rank callback that asks for a board would get `false` from `getScore`. That is hard to trace, because the refusal appears in a different method from the mistake.

I split the work along the two rules. `send_request` takes the `Http` service, the URL, the token and a handler, and its own lambda releases the token before it calls that handler. A sender that goes through it cannot get the order wrong, because it no longer touches the token after handing it over. `records_answer` builds the handler for answers made of text records, so the logging, the failure branch and the parse live together with both explanations.

One function for all three senders would be the obvious alternative, but `addScore` does not fit the record pattern. It does not log the body, it writes "Added the score" on success, and it writes nothing on failure. Forcing it through the same path would need switches or would change what reaches the log. With two layers, `addScore` uses only `send_request` and keeps its two-line handler, while the readers combine both.

The helpers have to be free functions in the unnamed namespace, since a new private member would need a declaration in the header. That is also why `send_request` receives the service as an argument: `runtime()` belongs to the component. The token comes in as an argument too, because `take_busy` is a private member. Each sender therefore still takes its own token before it builds the URL, and the comment in `addScore` about that order remains true.

`records_answer` is a template over the record type, which is deduced from the parse function's return type. Passing `leaderboard::parse_name_records` gives `NameRecords`, and passing `leaderboard::parse_rank_records` gives `RankRecords`. On failure it builds `Records{}`, whose vectors are all empty, and this matches the `{}` arguments passed by hand today. The `report` lambda in each sender then only spreads the fields over the caller's parameters, and the same line serves success and failure.

Take `getScore("BoardMax", 10, 0, cb)` with a successful body of `nova`, `120` and `u1` separated by tabs. The present lambda releases the token, logs the sample, parses one group and calls `cb("BoardMax", {"nova"}, {"120"}, {"u1"}, true)`. Under the new code, `send_request` releases the token, then `records_answer` logs the sample, parses the same text and calls `report` with `true`, which makes the same call to `cb`. If the same request fails with the body `down`, both versions log `down`, call `cb("BoardMax", {}, {}, {}, false)` and write "error!" after the callback. I keep that last order on purpose, since lines logged by the callback itself come before it.

A null callback has to stay legal, because callers do pass `nullptr`. Each `report` lambda keeps its `if (callback)` test, and so does the handler in `addScore`. With no callback, a reader still logs and still parses, as it does now. I leave the test in the senders rather than in the helpers, because only the senders know the callback's type.

Ownership deserves a check. Today the lambda copies `busy`, so the sender's local variable shares the token until the method returns. With `std::move(busy)` the token passes into the handler, and the local is left empty and is not used again. If building the handler or calling `get` throws, the token is destroyed during unwinding unless the `Http` service has already stored the handler, which is the same limit as before. The handlers must remain copyable because `platform::http::Callback` is a `std::function`; the captured strings, callbacks and `shared_ptr` all are.

The cost is one more `std::function` call per answer, for the one wrapped inside the handler. For one HTTP answer at a time this does not matter. The comment at the top of the file also needs attention, since it describes a single handler that releases, parses and calls back. I reword it to say which step does what. The new code names `std::shared_ptr`, `std::string_view` and `std::move` directly, so I include their headers here instead of relying on others.

The existing tests already cover much of this, as they include a follow-up `getScore` sent from a callback, refusals while busy and null callbacks. I would want a test to pin down the follow-up case for all three methods, because that is the rule now held in one place. Another should pin a failed rank answer: the kind is passed back, four empty lists and `false` arrive, and "error!" is written after the callback has run.

@@ -1,12 +1,16 @@
 /*
  * Builds the leaderboard requests, sends them by HTTP GET and passes the parsed answers to the
- * caller's callback. Each sender first checks the static onLoad flag, then takes a BusyToken that
- * travels inside the answer's handler. The handler releases the token, parses the body and calls
- * back; a refused call returns false and its callback never runs.
+ * caller's callback. Each sender first checks the static onLoad flag, then takes a BusyToken and
+ * gives it to send_request, which releases it before the answer is looked at. Board and rank
+ * answers are then read by records_answer. A refused call returns false and its callback never
+ * runs.
  */
 #include "leaderboard/LB_ManagerBoard.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "leaderboard_text/records.h"
 #include "leaderboard_text/score_text.h"
@@ -36,6 +40,32 @@
 
 // Answers are logged as a trimmed sample: a body is outside data and may hold anything.
 void log_body(const std::string& body) { platform::log::debug(platform::log::sample(body, 2000)); }
+
+// Sends one GET and hands its answer to `answered`. The token is released before that: a callback
+// that sends a follow-up request from inside it would otherwise be refused as busy.
+void send_request(platform::http::Http& http, const std::string& url, std::shared_ptr<BusyToken> busy,
+                  platform::http::Callback answered) {
+    http.get(url, [busy = std::move(busy), answered = std::move(answered)](const platform::http::Response& r) {
+        busy->release();
+        answered(r);
+    });
+}
+
+// Makes the handler for an answer of text records. `report` gets the parsed records and true, or
+// empty records and false on failure, so receivers must check the flag before indexing.
+template <class Records, class Report>
+platform::http::Callback records_answer(Records (*parse)(std::string_view), Report report) {
+    return [parse, report = std::move(report)](const platform::http::Response& r) {
+        // Logged before the error check, so the body of a failed answer is kept too.
+        log_body(r.text);
+        if (r.error) {
+            report(Records{}, false);
+            platform::log::debug("error!");
+            return;
+        }
+        report(parse(r.text), true);
+    };
+}
 
 }  // namespace
 
@@ -70,14 +100,11 @@
     std::string hash = Md5Sum(argName + score + iGameID + id + privateKey);
     std::string url = AddScoreURL + "f=addscore&name=" + platform::http::url_encode(argName) +
                       "&score=" + score + "&game=" + iGameID + "&uuid=" + id + "&hash=" + hash;
-    runtime().service<platform::http::Http>().get(
-        url, [busy, callback = std::move(callback)](const platform::http::Response& r) {
-            // Must precede the callback: one that sends a follow-up request from inside it would
-            // otherwise be refused as busy.
-            busy->release();
-            if (!r.error) platform::log::debug("Added the score");
-            if (callback) callback(!r.error);
-        });
+    send_request(runtime().service<platform::http::Http>(), url, std::move(busy),
+                 [callback = std::move(callback)](const platform::http::Response& r) {
+                     if (!r.error) platform::log::debug("Added the score");
+                     if (callback) callback(!r.error);
+                 });
     return true;
 }
 
@@ -89,19 +116,11 @@
     // f=BoardMax&game=qel&num=10&day=0.
     std::string url = AddScoreURL + "f=" + argBoard + "&game=" + iGameID + "&num=" + std::to_string(argNum) +
                       "&day=" + std::to_string(argDay);
-    runtime().service<platform::http::Http>().get(
-        url, [busy, callback = std::move(callback), argBoard](const platform::http::Response& r) {
-            busy->release();
-            // Logged before the error check, so the body of a failed answer is kept too.
-            log_body(r.text);
-            if (r.error) {
-                if (callback) callback(argBoard, {}, {}, {}, false);
-                platform::log::debug("error!");
-                return;
-            }
-            leaderboard::NameRecords rec = leaderboard::parse_name_records(r.text);
-            if (callback) callback(argBoard, rec.name, rec.score, rec.uuid, true);
-        });
+    auto report = [callback = std::move(callback), argBoard](const leaderboard::NameRecords& rec, bool ok) {
+        if (callback) callback(argBoard, rec.name, rec.score, rec.uuid, ok);
+    };
+    send_request(runtime().service<platform::http::Http>(), url, std::move(busy),
+                 records_answer(leaderboard::parse_name_records, std::move(report)));
     return true;
 }
 
@@ -112,20 +131,12 @@
     std::string url = AddScoreURL + "f=" + argName + "&game=" + iGameID +
                       "&uuid=" + runtime().service<platform::device::Device>().unique_device_identifier +
                       "&day=" + std::to_string(argDay);
-    runtime().service<platform::http::Http>().get(
-        url, [busy, callback = std::move(callback), argName](const platform::http::Response& r) {
-            busy->release();
-            log_body(r.text);
-            if (r.error) {
-                // On failure the kind is still passed back, with empty lists, so receivers must
-                // check the flag before indexing.
-                if (callback) callback(argName, {}, {}, {}, {}, false);
-                platform::log::debug("error!");
-                return;
-            }
-            leaderboard::RankRecords rec = leaderboard::parse_rank_records(r.text);
-            if (callback) callback(argName, rec.rank, rec.name, rec.score, rec.uuid, true);
-        });
+    // The kind is passed back on failure too.
+    auto report = [callback = std::move(callback), argName](const leaderboard::RankRecords& rec, bool ok) {
+        if (callback) callback(argName, rec.rank, rec.name, rec.score, rec.uuid, ok);
+    };
+    send_request(runtime().service<platform::http::Http>(), url, std::move(busy),
+                 records_answer(leaderboard::parse_rank_records, std::move(report)));
     return true;
 }
 
